When a replay's log does not match the session's, the failing test gives little help. It prints both logs as whole lists, and GoogleTest cuts a long list after its first elements, so a divergence further down never appears in the output. Whoever reads the failure then has to reproduce it and compare the files by hand, although the folder is deleted after the test. A failed log comparison should say at which line the two logs part and show the lines around that place, also when one log simply ends early. What counts as equal must stay as strict as it is.

The log comparisons in these tests are written as EXPECT_EQ on two vectors of strings: Lines(replayLog) against recorded, Lines(cutLog) against upToCut, and Lines(idle) and Lines(loaded) each against Lines(recLog). As a verdict this is right. Two logs are equal exactly when they have the same lines in the same order, and the frame number stands at the start of each line, so a line that comes one frame late already makes the comparison fail.

The weakness is in what a failure says. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest. A session that runs for hundreds of frames can easily log more than 32 lines. If the first difference comes after that, the message shows two identical beginnings and nothing about the cause.

Take two logs of 100 lines, "1 tick" to "100 tick", where the replay has "61 onPause" in place of "60 tick" as its 60th line. Under the present lines the test fails and prints "1 tick" to "32 tick" twice. The reader learns that the logs differ, and nothing more. The same happens when the replay stops after 40 of those 100 lines, because both printed lists are again cut at 32 and look the same.

This matters more here than in most tests, since the first point of divergence is the most useful fact about a broken replay. Once a replay has gone a different way, later lines probably differ as well, and they are only consequences. The frame and text of the first differing line tell the engineer where to start looking. The logs also lie in the test's own folder, which the fixture removes, so they are normally gone by the time someone reads the output.

I therefore want one comparison function, SameLog, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a useful message, so the call sites stay one line each and still do not stop the test on failure. A void helper with EXPECT calls inside would report its own line as the place of failure, unless every caller also added a SCOPED_TRACE.

Another way would be to join the lines into one string and compare the strings, because GoogleTest prints a line-by-line comparison for multi-line strings. I decide against it. That output covers every difference, so a replay that diverges early could produce a very long message, and the first difference would not stand out. Looping over the lines with an EXPECT_EQ for each has the same fault, and it also needs separate care for logs of different length.

The function finds the place with std::mismatch in its form with four iterators, which stops at the end of the shorter range. The distance from the beginning of recorded is then the number of lines that both logs share. The logs are the same only if this number equals both sizes. This is the same condition as equality of the two vectors, so no comparison becomes looser or stricter.

On a failure the message begins with the line number, counted from 1 as an editor counts, and the length of both logs. Then come up to three lines that both logs share, followed by up to three lines of the recorded log and up to three of the replayed one, starting at the parting place. The shared lines show what the game was doing just before. The lines after the parting place help to tell a missing line from a changed one, since a missing line makes the next one move up.

With the first example the new message says that the logs part at line 60, with 100 lines replayed and 100 recorded. It shows "57 tick" to "59 tick" as shared, then "60 tick", "61 tick" and "62 tick" as recorded, and "61 onPause", "61 tick" and "62 tick" as replayed. With the replay that stops after 40 lines it names line 41, shows "41 tick" to "43 tick" as recorded, and writes "(ends here)" for the replayed log.

The boundaries need some care because the indices are of type size_t. When the very first line differs there are no shared lines, and subtracting 3 from 0 would wrap around. The loop therefore starts at the parting index minus the smaller of that index and kLogContext, which gives 0. At the other end, the upper bound is the smaller of the log's size and the parting index plus kLogContext, so nothing is read past the last line.

Two empty logs still count as equal, just as they do with EXPECT_EQ. I keep it that way because the wish is for a better explanation of a failure, and a new condition on the content of the logs would be a different matter. If only one log is empty, the message names line 1 and says that the empty one ends there.

Since the function decides four important checks, it needs tests of its own. A mistake that made it always succeed would silently disable those checks, and a mistake in the message would surface only on the day someone needs it. These tests use small made-up logs and need no recording and no child process, so they can state the full text of the message.

The cases I want to pin are equal logs, including two empty ones; a changed line at position 60, well beyond the 32 elements that GoogleTest prints; a log that ends early, in both directions; and a difference in the very first line. A small helper, NumberedLog, builds the long logs, so that each expected message can be checked by eye against the line numbers. Exact texts are reasonable here because the message is the whole point of the function.

Apart from that, only the standard header algorithm is needed, for std::mismatch and std::min. At the four comparisons the arguments keep their order, with the replay's lines first and the expected lines second, and this matches the order of the two parameters. For the cut recording the expected lines are upToCut, the part of the session's log up to the last frame of the cut file, so calling them recorded in the message is still correct.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,38 @@
 // number makes std::stol throw.
 long FrameOf(const std::string& logLine) {
     return std::stol(logLine.substr(0, logLine.find(' ')));
+}
+
+// How many lines SameLog shows from before the place where two logs part, and how many of each
+// log from that place on.
+constexpr size_t kLogContext = 3;
+
+// Whether a replay logged exactly the recorded lines. GoogleTest prints only the first elements
+// of a long list, so comparing the lists with EXPECT_EQ hides a difference further down; this
+// names the first line that differs and shows what stands around it in both logs.
+::testing::AssertionResult SameLog(const std::vector<std::string>& replayed,
+                                   const std::vector<std::string>& recorded) {
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // The number of lines the two logs share from their start, and so the index of the first
+    // line that differs. It is the size of a log that ends there.
+    const size_t at = size_t(parting.first - recorded.begin());
+    if (at == recorded.size() && at == replayed.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at line " << at + 1 << " (" << replayed.size() << " lines replayed, "
+           << recorded.size() << " recorded)";
+    // The smaller of the two is taken off, so that the index does not wrap below 0.
+    for (size_t i = at - std::min(at, kLogContext); i < at; ++i)
+        result << "\n  both      " << recorded[i];
+    auto show = [&](const char* whose, const std::vector<std::string>& log) {
+        if (at == log.size()) result << whose << "(ends here)";
+        for (size_t i = at; i < std::min(log.size(), at + kLogContext); ++i)
+            result << whose << log[i];
+    };
+    show("\n  recorded  ", recorded);
+    show("\n  replayed  ", replayed);
+    return result;
 }
 
 // The window's part, played by the test: SDL events made as SDL makes them, handed to the same
@@ -282,6 +315,55 @@
     }
 };
 
+// A made-up log whose line n is "n tick", counted from 1.
+std::vector<std::string> NumberedLog(int lines) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= lines; ++i) out.push_back(std::to_string(i) + " tick");
+    return out;
+}
+
+TEST(SameLogTest, EqualLogsAreTheSame) {
+    EXPECT_TRUE(SameLog(NumberedLog(100), NumberedLog(100)));
+    EXPECT_TRUE(SameLog({}, {}));
+}
+
+// Line 60 lies well beyond what GoogleTest prints of a list.
+TEST(SameLogTest, ShowsTheFirstLineThatDiffers) {
+    std::vector<std::string> replayed = NumberedLog(100);
+    replayed[59] = "61 onPause";
+    const auto result = SameLog(replayed, NumberedLog(100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs part at line 60 (100 lines replayed, 100 recorded)"
+                 "\n  both      57 tick\n  both      58 tick\n  both      59 tick"
+                 "\n  recorded  60 tick\n  recorded  61 tick\n  recorded  62 tick"
+                 "\n  replayed  61 onPause\n  replayed  61 tick\n  replayed  62 tick");
+}
+
+TEST(SameLogTest, SaysWhichLogEndsEarly) {
+    const auto tooShort = SameLog(NumberedLog(40), NumberedLog(100));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the logs part at line 41 (40 lines replayed, 100 recorded)"
+                 "\n  both      38 tick\n  both      39 tick\n  both      40 tick"
+                 "\n  recorded  41 tick\n  recorded  42 tick\n  recorded  43 tick"
+                 "\n  replayed  (ends here)");
+    // One line too many: there is less to show than the context allows.
+    const auto tooLong = SameLog(NumberedLog(2), NumberedLog(1));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "the logs part at line 2 (2 lines replayed, 1 recorded)"
+                 "\n  both      1 tick\n  recorded  (ends here)\n  replayed  2 tick");
+}
+
+TEST(SameLogTest, ADifferenceInTheFirstLineHasNothingBeforeIt) {
+    const auto result = SameLog({"2 onPause"}, {"1 onPause"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs part at line 1 (1 lines replayed, 1 recorded)"
+                 "\n  recorded  1 onPause\n  replayed  2 onPause");
+}
+
 // Records in this process, replays in a child process and compares the two logs line by line; then
 // does the same with a copy of the recording that breaks off half way.
 TEST_F(ReplayTest, WindowedSessionReplaysWithTheSameLogFrameForFrame) {
@@ -315,7 +397,7 @@
     ASSERT_EQ(PlayBack({rec.string(), "--headless", "--log", replayLog.string()}, dir / "out.txt"),
               0)
         << Text(dir / "out.txt");
-    EXPECT_EQ(Lines(replayLog), recorded);
+    EXPECT_TRUE(SameLog(Lines(replayLog), recorded));
 
     // Cut in the middle of a line, as a killed process leaves it: it plays up to the cut.
     const std::string whole = Text(rec);
@@ -348,7 +430,7 @@
     std::vector<std::string> upToCut;
     for (const auto& l : recorded)
         if (FrameOf(l) <= cut->lastFrame) upToCut.push_back(l);
-    EXPECT_EQ(Lines(cutLog), upToCut);
+    EXPECT_TRUE(SameLog(Lines(cutLog), upToCut));
 }
 
 // The executable makes the recording itself, so the file carries its own version, which is then
@@ -422,8 +504,8 @@
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
     ASSERT_EQ(rc, 0) << Text(dir / "o2.txt");
-    EXPECT_EQ(Lines(idle), Lines(recLog));
-    EXPECT_EQ(Lines(loaded), Lines(recLog));
+    EXPECT_TRUE(SameLog(Lines(idle), Lines(recLog)));
+    EXPECT_TRUE(SameLog(Lines(loaded), Lines(recLog)));
 }
 
 }  // namespace
